The helper transport tests check sending only against a peer that is already gone, so a send that drops, garbles or mixes up bytes would pass unnoticed. FramedSocket also promises that whole frames from several threads never interleave, and that a shutdown releases a waiting receive, may be repeated and makes later sends fail.

Please cover these promises: the exact bytes that a successful send puts on the socket, concurrent senders on one connection, and shutdown. The app and its helper share one connection for several requests, so a mistake here would break every request in flight.

The opening comment of the test file lists what the cases cover, and on the sending side it names just one thing: sending to a peer that is gone. That case expects send to return false. An implementation of send that always returned false, or that wrote the wrong bytes to a live peer, would satisfy it just as well. The successful path is therefore the first gap I want to close.

The class makes more promises than that. FramedSocket declares that send and sendFrame may be called from any thread without frames interleaving, and that shutdown ends both directions, releases a blocked receive and may be called more than once. The wire form allows several requests in flight on one connection, so interleaved bytes would damage more than the message being sent. These promises deserve a check next to the framing ones.

The fixture explains why the gap exists. SocketPair has a write member for the raw end, and closeWriter to end the stream, but no way to read from that end. A test can feed a FramedSocket exact bytes, yet it cannot inspect the bytes that a FramedSocket sends. I add readToEnd, which reads the raw descriptor until read returns 0 and hands back everything it collected.

I prefer reading to the end over reading a given number of bytes. A count would hang if send wrote too few bytes, and it would miss surplus bytes if send wrote too many. Reading to the end only requires that the FramedSocket side is closed or shut down first, which the tests do anyway. The helper also expects the last read result to be 0, so a failed read is not mistaken for an orderly end.

With that helper, the test of the bytes is short. It sends a request with send and a reply with sendFrame, destroys the FramedSocket, and compares the raw stream with the two results of helperwire::frame joined together. For the reply with id 7 and the values null and "Fehler", the JSON text is {"id":7,"reply":[null,"Fehler"]}, which is 32 bytes long. The raw end must therefore see the prefix bytes 0, 0, 0, 32 and then that text, 36 bytes in all. Under the present cases, a send that left out the prefix would go unnoticed.

An alternative is to let a second FramedSocket receive what the first one sent. That is weaker for this purpose, because a matching mistake in both directions would cancel out. For the concurrent case, however, it is the right tool, since the question there is whether each frame is still whole and decodable when it arrives.

For that case both ends have to be FramedSocket objects. The test for a gone peer already does this by hand: it constructs a FramedSocket from pair.writerFd and then sets writerFd to -1, so that the descriptor is not closed twice. A second test would have to repeat both steps, and forgetting the second one would cause a double close. I move them into takeWriter, which uses std::exchange, and let the test for a gone peer use it too.

The frames in the concurrent test have to be large. A short frame usually goes out in one system call, so a missing lock might never show. Each reply carries a string of four times receiveStepBytes, which is 256 KiB. That is probably more than the socket buffer holds by default, so a sender has to wait for the reader in the middle of a frame. That wait is the moment when another thread could slip its own bytes in.

Four threads send six frames each, and the 24 ids run from 0 to 23. The id determines both the sender and the content. Id 13, for instance, is frame 1 of sender 2, and its string consists of the letter n. The reader rebuilds the expected reply from the id and compares the two, so foreign bytes inside a string show up even when the JSON still parses. It also checks that the frames of each sender arrive in the order in which that thread sent them. The order between threads is left open, because nothing promises one.

The concurrent test must also fail cleanly instead of hanging. If a send fails, its thread shuts the socket down, so the reader meets the end of the stream rather than waiting for a frame that never comes. If the reader gives up early, blocked senders have to be released before their futures are destroyed, because the destructor of a future from std::async waits for its thread. I therefore move the reader into a local declared after the futures. It is destroyed first, its descriptor closes, and the pending sends return.

The shutdown test starts a receive on another thread, sends one reply and calls shutdown. I cannot prove without a sleep that the receive is already blocked at that moment, and I do not want a sleep in the test. Both orders must lead to the same outcome, namely that receive reports no message, so the test is valid either way. In practice the intervening send probably gives the thread enough time to block.

The wait for that receive has a limit of ten seconds. If the limit passes, the test closes the raw end, which releases the receive, and then fails on the assertion. Afterwards it calls shutdown a second time and expects both send and sendFrame to return false. Finally it reads the raw end and expects exactly the one frame that was sent before the shutdown. This also shows that the peer sees the end of the stream and that the refused sends leave no bytes behind.

In the test for a gone peer, the check on send stays with the same message, an object with id 1 and an empty reply array. Today that call gives false, and it still does when the writer comes from takeWriter. I add the same expectation for sendFrame, because a caller with a prepared frame relies equally on the absence of SIGPIPE. If either path raised the signal, the test program would end there.

Besides the tests, the file needs the standard headers for std::async and for the time limit, and the opening comment has to mention the new cases and the fact that the raw end is now read as well. The expectations rest on what FramedSocket declares and on the ordinary behaviour of Unix stream sockets. The one point I infer is that receive reports a local shutdown as an orderly end rather than as an io error, which is probably so because the read then returns 0 before the first byte of a frame.

@@ -2,14 +2,19 @@
  * Tests the helper wire format, in which each message is a 4-byte big-endian length followed by
  * that many bytes of JSON, written and read through FramedSocket. SocketPair puts a FramedSocket
  * on one end of a Unix socket pair and keeps the other end as a raw descriptor. Tests can
- * therefore write exact bytes and close that end to mark the end of the stream. The cases cover a
- * framing round trip, broken frames with their error kinds, a nesting cap that ignores brackets
- * inside strings, the shapes accepted as requests and replies, and sending to a peer that is gone.
+ * therefore write exact bytes, read back exactly what the FramedSocket sent, and close that end to
+ * mark the end of the stream. The cases cover a framing round trip, the bytes of a successful send,
+ * sends from several threads, broken frames with their error kinds, a nesting cap that ignores
+ * brackets inside strings, the shapes accepted as requests and replies, shutdown, and sending to a
+ * peer that is gone.
  */
 #include "Platform/HelperTransport.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +38,27 @@
     void write(std::string_view bytes) {
         ASSERT_EQ(::write(writerFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Everything the FramedSocket sent. It must be destroyed or shut down first, since this reads
+    // until the end of the stream.
+    std::string readToEnd() {
+        std::string bytes;
+        char step[256];
+        ssize_t count = 0;
+        while ((count = ::read(writerFd, step, sizeof step)) > 0) {
+            bytes.append(step, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return bytes;
+    }
     // Closing gives the reader end of stream, and -1 keeps the destructor from closing the
     // descriptor a second time.
     void closeWriter() {
         ::close(writerFd);
         writerFd = -1;
+    }
+    // Hands the raw end over to a FramedSocket, which closes the descriptor from then on.
+    std::unique_ptr<FramedSocket> takeWriter() {
+        return std::make_unique<FramedSocket>(std::exchange(writerFd, -1));
     }
 
     std::unique_ptr<FramedSocket> reader;
@@ -70,6 +91,61 @@
               (HelperWireReply{7, Json::array({nullptr, "Fehler"})}));
     // The peer's orderly end between two frames.
     EXPECT_EQ(pair.reader->receive(), std::nullopt);
+}
+
+TEST(HelperTransportTests, SendingWritesExactlyTheFrame) {
+    const Json request = helperwire::encode(HelperWireRequest{
+        7, "bootoutWithPlistPath:reply:", Json::array({"/Library/LaunchDaemons/ä.plist"})});
+    const Json reply = helperwire::encode(HelperWireReply{7, Json::array({nullptr, "Fehler"})});
+    SocketPair pair;
+    EXPECT_TRUE(pair.reader->send(request));
+    EXPECT_TRUE(pair.reader->sendFrame(helperwire::frame(reply)));
+    pair.reader.reset();
+    EXPECT_EQ(pair.readToEnd(), helperwire::frame(request) + helperwire::frame(reply));
+}
+
+TEST(HelperTransportTests, FramesFromSeveralThreadsStayWhole) {
+    constexpr std::uint64_t senderCount = 4;
+    constexpr std::uint64_t framesPerSender = 6;
+    // The text is long so that a sender has to wait for the reader in the middle of a frame. Its
+    // letter follows from the id, so bytes of another frame would show.
+    const auto replyOf = [](std::uint64_t id) {
+        return HelperWireReply{id, Json::array({std::string(4 * helperwire::receiveStepBytes,
+                                                            static_cast<char>('a' + id))})};
+    };
+    SocketPair pair;
+    const auto writer = pair.takeWriter();
+    std::vector<std::future<bool>> senders;
+    // Declared after the senders and so destroyed before them: if the test ends early, their
+    // blocked sends fail instead of waiting forever.
+    const auto reader = std::move(pair.reader);
+    for (std::uint64_t sender = 0; sender < senderCount; ++sender) {
+        senders.push_back(std::async(std::launch::async, [&writer, &replyOf, sender] {
+            for (std::uint64_t n = 0; n < framesPerSender; ++n) {
+                if (!writer->send(helperwire::encode(replyOf(sender * framesPerSender + n)))) {
+                    // The reader then meets the end of the stream.
+                    writer->shutdown();
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    // The senders may mix in any order, but each one's frames arrive in the order it sent them.
+    std::vector<std::uint64_t> nextFrame(senderCount, 0);
+    for (std::uint64_t i = 0; i < senderCount * framesPerSender; ++i) {
+        std::optional<Json> message = reader->receive();
+        ASSERT_TRUE(message.has_value());
+        const auto reply = helperwire::decodeReply(std::move(*message));
+        ASSERT_TRUE(reply.has_value());
+        const std::uint64_t sender = reply->id / framesPerSender;
+        ASSERT_LT(sender, senderCount);
+        EXPECT_EQ(reply->id % framesPerSender, nextFrame[sender]++);
+        EXPECT_EQ(*reply, replyOf(reply->id));
+    }
+    for (auto& sender : senders) {
+        EXPECT_TRUE(sender.get());
+    }
 }
 
 TEST(HelperTransportTests, BrokenFramesEndTheConnection) {
@@ -173,16 +249,37 @@
               18446744073709551615ULL);
 }
 
+TEST(HelperTransportTests, ShutdownEndsBothDirections) {
+    const Json reply = helperwire::encode(HelperWireReply{7, Json::array({nullptr, "Fehler"})});
+    SocketPair pair;
+    auto received = std::async(std::launch::async,
+                               [&pair] { return pair.reader->receive().has_value(); });
+    EXPECT_TRUE(pair.reader->send(reply));
+    pair.reader->shutdown();
+    const bool ended = received.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) {
+        // Releases the receive, so that the test fails instead of hanging.
+        pair.closeWriter();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(received.get());
+    // A second call does no harm, and nothing can be sent any more.
+    pair.reader->shutdown();
+    EXPECT_FALSE(pair.reader->send(reply));
+    EXPECT_FALSE(pair.reader->sendFrame(helperwire::frame(reply)));
+    // The peer gets the frame sent before the shutdown, then the end of the stream.
+    EXPECT_EQ(pair.readToEnd(), helperwire::frame(reply));
+}
+
 TEST(HelperTransportTests, SendingToAGonePeerFailsWithoutASignal) {
-    SocketPair pair;
-    // writer now holds this descriptor, and writerFd is set to -1 so the pair's destructor does
-    // not close it as well.
-    FramedSocket writer(pair.writerFd);
-    pair.writerFd = -1;
+    const Json reply = Json::object({{"id", 1}, {"reply", Json::array()}});
+    SocketPair pair;
+    const auto writer = pair.takeWriter();
     // Destroying the reader ends the other side of the connection before the send.
     pair.reader.reset();
     // SIGPIPE would end the test program here.
-    EXPECT_FALSE(writer.send(Json::object({{"id", 1}, {"reply", Json::array()}})));
+    EXPECT_FALSE(writer->send(reply));
+    EXPECT_FALSE(writer->sendFrame(helperwire::frame(reply)));
 }
 
 }  // namespace
